TracksNamedAndCountedFromItems claims the item sits inside the eighth track's block, but it would also pass if the item came after that block had closed. Make the test fail when the item is outside its track, so that misplaced items are caught.

The comment in the test says that the item sits inside the eighth track's block, but the check proves less. It takes the text from `NAME "Track 8"` to the end and looks for `<ITEM` anywhere in it. That remainder also covers whatever follows the track's closing `>`, so the check proves order and not nesting. The `<ITEM` count just above it doesn't help, because `Keyed` looks at first tokens without regard to the enclosing block.

Suppose the writer closed the eighth track first and wrote the item after it, directly under the project. The brackets would still balance, there would still be one `<ITEM`, and the present search would find it and pass. With a per-track count, that text gives eight zeros and the comparison fails. For the correct layout the count is 0 for the first seven tracks and 1 for the eighth, so the test passes.

I could cut the text at the next `>` after the track name, but an item probably contains blocks of its own, and a plain search can't tell which block a `>` closes. Keeping a stack of open block names settles this: an item counts only when the innermost open block is a `<TRACK`. A small helper next to `Keyed` can reuse `Lines` and `RppTokens`, so it cuts lines the same way as the other checks. It has to tolerate blank lines and a stray `>`, since a failed expectation elsewhere doesn't necessarily stop the test. Incrementing the last count is safe, because an open `<TRACK` has already added its entry.

Comparing the whole list also pins the number of track blocks and shows that no earlier track holds an item. The old search can go without losing anything: the expected `NAME` list already puts the item's `NAME a` after `NAME "Track 8"`. It also removes a `substr` call that throws `std::out_of_range` when the track name is missing, where a readable failure is more useful.

@@ -42,6 +42,27 @@
             out.push_back(line.substr(line.find_first_not_of(' ')));
     }
     return out;
+}
+
+// The number of items directly inside each track block, in track order. An item written after its
+// track's closing ">" has no track around it and is not counted.
+std::vector<int> ItemsPerTrack(const std::string& text)
+{
+    std::vector<int> counts;
+    std::vector<std::string> open; // first tokens of the blocks around the line, outermost first
+    for (const std::string& line : Lines(text)) {
+        const auto tokens = RppTokens(line);
+        const std::string key = tokens.empty() ? "" : tokens[0];
+        if (key == "<TRACK")
+            counts.push_back(0);
+        else if (key == "<ITEM" && !open.empty() && open.back() == "<TRACK")
+            ++counts.back();
+        if (key[0] == '<')
+            open.push_back(key);
+        else if (key == ">" && !open.empty())
+            open.pop_back();
+    }
+    return counts;
 }
 
 // Owns the lists and the channel plan that L only points to. Tests fill the lists after
@@ -175,9 +196,8 @@
                                                                  "NAME \"Track 6\"", "NAME \"Track 7\"",
                                                                  "NAME \"Track 8\"", "NAME a"}));
     EXPECT_EQ(Keyed(text, "<ITEM").size(), 1u);
-    // The item sits inside the eighth track's block.
-    const std::string last = text.substr(text.find("NAME \"Track 8\""));
-    EXPECT_NE(last.find("<ITEM"), std::string::npos);
+    // The item sits inside the eighth track's block, not merely somewhere after its name.
+    EXPECT_EQ(ItemsPerTrack(text), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 1}));
 }
 
 TEST(RppWriterText, BusRunsBecomeFolders)
